Reading the edit of a re-encoded video does avoidable work for every frame. Each chunk record sets up a fresh description of its fields before a single value is read, and the object form also allocates its bookkeeping, although the fields of a record type never change. Reading a record should need no such setup per value. Whether a field may be left out should follow from the record itself, and a record with an optional field ahead of a required one should not build. Accepted JSON, resulting records and failure texts, including which failure comes first, must stay as they are.

The cost sits in how a record describes itself. Every read_value overload for a record passes read_record an initializer_list of Field, and each Field carries a std::function made by into. That list is built when the overload is entered and destroyed when it returns, so it is paid for once per value, not once per record type.

For EditRecord this hardly matters, because there is one per call. For ChunkRecord it does, because chunks is a list and a re-encoded video probably has one entry per frame. With 1000 chunks, the present lines construct 3000 std::function objects only to say that a chunk has size, timestampUs and key. Each closure captures one reference, so the standard library probably stores it in place, but it still has to be constructed, called indirectly and destroyed.

The object form adds a std::vector<bool> named seen, sized from fields.size(). That is a heap allocation per object, for three flags in the chunk case. The size is a run-time value only because the fields arrive as an initializer_list, although the number of fields is fixed for each record type.

So the description should be a constant that belongs to the type. I give each record a Layout specialisation with kName and kFields, where kFields is a constexpr tuple of Field, and each Field holds a key and a pointer to member. A pointer to member refers to no particular record, so the old warning that a Field must not outlive the record being filled has no subject any more and goes away with the reference.

A smaller step would be to keep building the fields in each reader but pass them as a parameter pack of references, without std::function. That removes the indirect calls, but the field list would still be an argument of a run-time call, and nothing could be checked about it at compile time. With a constant table I can check its order in a static_assert, which I want for the reason below.

The table also lets me drop the hand-written required flag. Today it stands beside into(out.audio) and can disagree with the member. Writing false next to a plain integer member compiles, and a missing key then leaves that member at its default without any failure. The two fields marked false, audio and reencoded, are exactly the two std::optional members, so required() can be derived from the member type, and the answer is the same for every field in the four records.

The order rule is at present only a comment: audio stands last because the array form can leave off values only at its end. If somebody put audio ahead of chunks, an array that stops before audio would fail on chunks, so audio could never be left off in that form. optional_fields_last walks the table and returns false when a required field follows an optional one, and read_record asserts it for each record type it is instantiated with. Such a mistake then stops the build.

Iterating over a tuple needs one helper. any_field passes the position and the Field to a callable, in table order, and stops at the first call that returns true. The fold over the || operator guarantees both left-to-right evaluation and the early stop, so i++ inside it is well defined. The object form, the missing-field check, the array form and the compile-time check can all share it, which keeps the tuple mechanics in one place.

The tempting simplification is to loop over the fields in the object form and look each key up in the JSON. I must not do that, because it changes which failure is reported first. Json is nlohmann::json, which iterates an object in sorted key order, so with {"startMs": "a", "maxMs": "b"} the present loop reports maxMs. A loop over the table would report startMs. I therefore keep the outer loop over v.items() and search the table for each key, and unknown keys still match nothing and are skipped.

The other ordering rules carry over as well. A field is marked in seen before its value is read, so a required key holding null fails by its type and not as missing. The search for missing fields runs only after every present value has been read, and it names the first missing one in table order. Since seen becomes a std::array<bool, count> on the stack, it has to be value-initialised with braces so that it starts out all false.

In array form, take [1500] for a VideoEdit. Under the present lines the first value goes into start_ms, then position 1 is past the end and maxMs is required, so the text is "invalid length 1, expected struct VideoEdit with 3 elements". Under the new lines any_field visits startMs at position 0 and maxMs at position 1, takes the same two branches and produces the same text, because count is the tuple size, 3, and kName is VideoEdit. With [1500, 8000] both versions succeed and leave reencoded empty.

For a chunk, take {"size": 1200, "timestampUs": 0}. Today this builds three std::function objects and the seen vector, reads two members and returns "missing field `key`". Afterwards it compares the keys with a constant table, marks two elements of a stack array and returns the same text. The array [1200, 0, true] still fills size, timestamp_us and key in that order.

The rest of the program should notice nothing. The command passes either the parsed argument or a null pointer to read_video_edit, and its signature and result stay as they are. The record overloads of read_value also keep their signatures, so the container readers can go on calling them. Among the includes, <functional> is no longer needed, while <tuple>, <utility>, <cstddef> and <type_traits> are now used directly, and <array> finally has a use.

Tests should pin down what a rewrite of this kind could disturb: two bad values in one object, where the alphabetically first key wins; a bad present value together with a missing required field; null for a required and for an optional field; arrays that are one value short, exactly long enough and one value too long; and a bad value in an array that also has surplus values. Each should compare the full text. The order check needs no run-time test, since a wrong table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON `edit` argument into an EditRecord, or into the text of the first failure met.
  * read_video_edit starts a descent through the read_value overloads, one per C++ type: scalars
- * check the JSON type, containers recurse, and each record lists its fields for read_record, whose
- * readers come back to read_value for the members. An empty Failure means success; a text is
+ * check the JSON type, containers recurse, and each record type has a Layout, a compile-time table
+ * of its fields, by which read_record finds the members and comes back to read_value for each of
+ * them. An empty Failure means success; a text is
  * passed up unchanged through each level to the caller. Members are filled in place, so a record
  * may be half filled when a failure returns, and read_video_edit then drops it.
  */
@@ -11,8 +12,11 @@
 #include "codec/found.hpp"
 
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace qarvo::app::upload {
 
@@ -114,102 +118,141 @@
   return {};
 }
 
-// One field of a record: its key, whether it may be left out, and its reader.
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// One field of a record type: its key and the member it fills. The member's type says the rest: it
+// picks the read_value overload, so changing a type in the record also changes which JSON is
+// accepted, and only a std::optional member may be left out.
+template <class Record, class T>
 struct Field {
   std::string_view key;
-  bool required;
-  // Holds a reference into the record being filled, so a Field must not outlive that record.
-  std::function<Failure(const Json&)> read;
-};
+  T Record::*member;
+  constexpr bool required() const { return !kIsOptional<T>; }
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> field(std::string_view key, T Record::*member) {
+  return {key, member};
+}
+
+// Specialised for each record type: kName is its name in failure texts, kFields a tuple of Field in
+// positional order. Both are constants, so reading a value sets nothing up for them.
+template <class Record>
+struct Layout;
+
+// Calls `visit` with the position and the Field of each field in order, until a call returns true.
+// The result tells whether one did.
+template <class Record, class Visit>
+constexpr bool any_field(Visit visit) {
+  std::size_t i = 0;
+  return std::apply([&](const auto&... f) { return (visit(i++, f) || ...); }, Layout<Record>::kFields);
+}
+
+template <class Record>
+constexpr bool optional_fields_last() {
+  bool optional_seen = false;
+  return !any_field<Record>([&](std::size_t, const auto& f) {
+    if (f.required()) return optional_seen;
+    optional_seen = true;
+    return false;
+  });
+}
 
 // Object form: known keys in any order, unknown ones skipped, then the first missing
 // required field. Array form: values in field order, optional fields may be left off
 // at the end, and no more values than fields.
-Failure read_record(const Json& v, std::string_view name, std::initializer_list<Field> fields) {
+template <class Record>
+Failure read_record(const Json& v, Record& out) {
+  static_assert(optional_fields_last<Record>(), "the array form can leave off optional fields only at its end");
+  constexpr std::size_t count = std::tuple_size_v<decltype(Layout<Record>::kFields)>;
+  Failure failure;
   if (v.is_object()) {
-    std::vector<bool> seen(fields.size(), false);
-    for (const auto& [key, value] : v.items()) {
-      std::size_t i = 0;
-      for (const auto& f : fields) {
-        if (f.key == key) {
-          // Marked by presence, not by value: a required key holding null is reported for its
-          // type, not as missing.
-          seen[i] = true;
-          if (auto failure = f.read(value)) return failure;
-        }
-        ++i;
-      }
+    std::array<bool, count> seen{};
+    // Walks the JSON and not the table: of several bad values, the first in the object's own order
+    // is the one reported.
+    for (const auto& item : v.items()) {
+      any_field<Record>([&](std::size_t i, const auto& f) {
+        if (f.key != item.key()) return false;
+        // Marked by presence, not by value: a required key holding null is reported for its
+        // type, not as missing.
+        seen[i] = true;
+        failure = read_value(item.value(), out.*f.member);
+        return true;
+      });
+      if (failure) return failure;
     }
     // Runs after the present values were read, so {"maxMs": "x"} fails on the string before the
     // missing startMs is noticed.
-    std::size_t i = 0;
-    for (const auto& f : fields) {
-      if (f.required && !seen[i]) return "missing field `" + std::string(f.key) + "`";
-      ++i;
-    }
-    return {};
+    any_field<Record>([&](std::size_t i, const auto& f) {
+      if (!f.required() || seen[i]) return false;
+      failure = "missing field `" + std::string(f.key) + "`";
+      return true;
+    });
+    return failure;
   }
   if (v.is_array()) {
-    std::size_t i = 0;
     // For VideoEdit, [1500, 8000] succeeds and leaves `reencoded` empty, while [1500] stops at
     // maxMs. The count in that text includes the optional fields.
-    for (const auto& f : fields) {
+    any_field<Record>([&](std::size_t i, const auto& f) {
       if (i < v.size()) {
-        if (auto failure = f.read(v[i])) return failure;
-      } else if (f.required) {
-        return "invalid length " + std::to_string(v.size()) + ", expected struct " + std::string(name) + " with " +
-               std::to_string(fields.size()) + " elements";
+        failure = read_value(v[i], out.*f.member);
+      } else if (f.required()) {
+        failure = "invalid length " + std::to_string(v.size()) + ", expected struct " +
+                  std::string(Layout<Record>::kName) + " with " + std::to_string(count) + " elements";
       }
-      ++i;
-    }
+      return failure.has_value();
+    });
+    if (failure) return failure;
     // Checked last, so a bad value among the known positions is reported before surplus ones.
-    if (v.size() > fields.size())
+    if (v.size() > count)
       return "invalid length " + std::to_string(v.size()) + ", expected fewer elements in array";
     return {};
   }
-  return invalid_type(v, "struct " + std::string(name));
-}
-
-// The member's type picks the read_value overload at compile time, so changing a type in the
-// record also changes which JSON is accepted.
-template <class T>
-std::function<Failure(const Json&)> into(T& member) {
-  return [&member](const Json& v) { return read_value(v, member); };
+  return invalid_type(v, "struct " + std::string(Layout<Record>::kName));
 }
 
 // The order of this list is the positional format: [1200, 0, true] is size, timestamp, key.
 // Reordering it would change how arrays are read, though not objects.
-Failure read_value(const Json& v, ChunkRecord& out) {
-  return read_record(
-      v, "ChunkSpec",
-      {{"size", true, into(out.size)}, {"timestampUs", true, into(out.timestamp_us)}, {"key", true, into(out.key)}});
-}
-
-Failure read_value(const Json& v, AudioRecord& out) {
-  return read_record(v, "ReencodedAudio",
-                     {{"sampleRate", true, into(out.sample_rate)},
-                      {"channels", true, into(out.channels)},
-                      {"config", true, into(out.config)},
-                      {"chunks", true, into(out.chunks)}});
-}
+template <>
+struct Layout<ChunkRecord> {
+  static constexpr std::string_view kName = "ChunkSpec";
+  static constexpr auto kFields =
+      std::make_tuple(field("size", &ChunkRecord::size), field("timestampUs", &ChunkRecord::timestamp_us),
+                      field("key", &ChunkRecord::key));
+};
+Failure read_value(const Json& v, ChunkRecord& out) { return read_record(v, out); }
+
+template <>
+struct Layout<AudioRecord> {
+  static constexpr std::string_view kName = "ReencodedAudio";
+  static constexpr auto kFields =
+      std::make_tuple(field("sampleRate", &AudioRecord::sample_rate), field("channels", &AudioRecord::channels),
+                      field("config", &AudioRecord::config), field("chunks", &AudioRecord::chunks));
+};
+Failure read_value(const Json& v, AudioRecord& out) { return read_record(v, out); }
 
 // `audio` stands last because the array form can leave off values only at its end.
-Failure read_value(const Json& v, ReencodedRecord& out) {
-  return read_record(v, "Reencoded",
-                     {{"stagedId", true, into(out.staged_id)},
-                      {"width", true, into(out.width)},
-                      {"height", true, into(out.height)},
-                      {"avcc", true, into(out.avcc)},
-                      {"chunks", true, into(out.chunks)},
-                      {"audio", false, into(out.audio)}});
-}
-
-Failure read_value(const Json& v, EditRecord& out) {
-  return read_record(v, "VideoEdit",
-                     {{"startMs", true, into(out.start_ms)},
-                      {"maxMs", true, into(out.max_ms)},
-                      {"reencoded", false, into(out.reencoded)}});
-}
+template <>
+struct Layout<ReencodedRecord> {
+  static constexpr std::string_view kName = "Reencoded";
+  static constexpr auto kFields =
+      std::make_tuple(field("stagedId", &ReencodedRecord::staged_id), field("width", &ReencodedRecord::width),
+                      field("height", &ReencodedRecord::height), field("avcc", &ReencodedRecord::avcc),
+                      field("chunks", &ReencodedRecord::chunks), field("audio", &ReencodedRecord::audio));
+};
+Failure read_value(const Json& v, ReencodedRecord& out) { return read_record(v, out); }
+
+template <>
+struct Layout<EditRecord> {
+  static constexpr std::string_view kName = "VideoEdit";
+  static constexpr auto kFields =
+      std::make_tuple(field("startMs", &EditRecord::start_ms), field("maxMs", &EditRecord::max_ms),
+                      field("reencoded", &EditRecord::reencoded));
+};
+Failure read_value(const Json& v, EditRecord& out) { return read_record(v, out); }
 
 }  // namespace
 
